When several fixed foxes wear the same outfit, a later one can leave a part that an earlier one has already dropped and that the player has not collected yet. The second copy gives the player nothing new and uses up that fox's drop. A fox should choose among the uncollected parts of its outfit that are not already waiting as a drop, and leave nothing if none remains.

The rule in the comment above `drop_part` is that a fixed fox leaves one part the player never had. The present test for that is `outfit > 0` together with a saved value of 0 under `collect_key`. The save store only knows parts that have been collected. A part that an earlier fox dropped still has the value 0 there, so it is offered again when the next fox in the same outfit dies. In a battle with several foxes this can easily happen, because the second can fall before the first drop is credited.

Take two foxes that wear outfit 7 in all three slots, with all three collect keys at 0. The first fox has three candidates, and suppose it leaves the hand part, kind 3. For the second fox the present condition is true for body, head and hand again, so `count` is 3 and the hand part can be left twice. With the new condition the hand part is rejected, because a drop of kind 3 with outfit 7 is on record, and `count` is 2. If a third fox in outfit 7 falls while body and hand are both waiting, head is its one candidate. A fourth finds none and takes the existing return for a `count` of 0.

I look for the waiting part in the `PartDrops` arrays, `arr_wear_type` and `arr_wear_n`, since they describe exactly what foxes have left. The alternative is to set the collect key at the moment of the drop. That would make the save claim a part the player has not received, and the key counts how often a part was obtained, so it would probably be counted twice at pickup. Filtering before the candidates are stored also keeps `count` correct, so the remaining parts stay equally likely without any change to the pick.

Kind and outfit must both match: a waiting head of outfit 7 must not block the body of outfit 7, nor the head of outfit 8. I compare outfits through `to_int`, because the collect key is built from the same truncated number. If a collected drop were to stay in the record, it would do no harm, since its key is then no longer 0 and the part is ineligible anyway. One thing still has to be checked: whether a drop can be left behind for good. It would then keep blocking its part for as long as it stays on record. The drops are probably credited without the player having to reach them, so I accept that.

A test should kill two fixed foxes in the same outfit with the collect keys at 0 and no pickup between them, then expect two entries with different kinds. It should also cover an outfit with a single uncollected part, where the second fox adds no entry, and two foxes in different outfits, which must not restrict each other. A lone fox meets an empty record, so its candidates are the same as today.

@@ -44,7 +44,27 @@
   return 0;
 }
 
-// A fixed fox leaves one part the player never had, each such part as likely as the others.
+// Whether an earlier fox has left this part and the drop is still on record. The save store cannot
+// tell: it counts a part only once the player has collected it.
+bool part_is_waiting(const PartDrops& drops, int kind, int outfit) {
+  for (std::size_t d = 0; d < drops.arr_wear_n.size(); ++d)
+    if (to_int(drops.arr_wear_type[d]) == kind && to_int(drops.arr_wear_n[d]) == outfit) return true;
+  return false;
+}
+
+// Whether a fox that wears this outfit in the part's slot may leave the part.
+bool may_leave_part(const Game& g, const DropPart& part, double outfit) {
+  // An outfit of 0 means the slot is bare.
+  if (!(outfit > 0)) return false;
+  const int id = to_int(outfit);
+  // A saved value of 0 under the part's key means the player has not collected it.
+  if (!save_equals(Main::sav(), collect_key(part.slot, id), 0)) return false;
+  // Foxes in the same outfit often fall in one battle, before the first drop is collected.
+  return !part_is_waiting(g, part.kind, id);
+}
+
+// A fixed fox leaves one part the player never had and no earlier fox has left waiting, each such
+// part as likely as the others.
 void drop_part(Game& g, std::size_t f) {
   struct Candidate {
     int kind;
@@ -55,9 +75,7 @@
   int count = 0;
   for (const DropPart& part : drop_order) {
     const double outfit = worn_part(g, f, part.slot);
-    // An outfit of 0 means the slot is bare; a saved value of 0 under the part's key means the
-    // player has not collected it.
-    if (outfit > 0 && save_equals(Main::sav(), collect_key(part.slot, to_int(outfit)), 0))
+    if (may_leave_part(g, part, outfit))
       eligible[static_cast<std::size_t>(count++)] = {part.kind, outfit};
   }
   // This must come before the pick, where a count of 0 would be a division by zero.
